The scanner and decoder tests are meant to show that nothing past the given length is read, but some of them would miss such a read. The random walk backs an empty text with one readable byte. The refusal checks scan a std::string, whose terminator sits right at the length. Elsewhere only the address sanitizer would notice. Please make a read at or past the length detectable in those places. Also add cases where real bytes behind the length would change the hit or the decoded character, so that plain builds catch a length mistake too.

The header promises that the scanner reads nothing past the given length, and this test program is where that promise should be held. The table loop and the decoder loop already copy each row into an allocation of exactly the row's size, so that the address sanitizer stops a read behind it. Two other places look as if they give the same protection, but they do not.

The first is the loop over random texts. It allocates `length ? length : 1` bytes and passes the start of that block to `walk_fault`. For an empty text, the block therefore has one byte that belongs to the test. The comment says that this byte is left unset and must not be read, yet nothing enforces it. The address sanitizer checks whether memory is addressable and not whether it is initialised, so a read of that byte passes without a report.

The second is the refusal test, which scans `text.data()` of a `std::string`. A string keeps a terminator at index `size()`, and reading it is legal. The call with the offset at the length is exactly the one where a scanner might look at a byte before it compares the offset. Such a read would find a zero, which is no emoji, so the call would still return 0 and the test would stay green.

I want one way of making these buffers instead of a separate correction in each place. The three loops already repeat the same pair of statements, an allocation and a `std::copy`, and the empty case went wrong in one of those repetitions. A small class template, `ExactCopy`, holds the allocation and exposes `data()` and `size()`. It is a template because the scanner takes `char` while the decoder takes `uint8_t`.

The empty case needs some care. Allocating zero elements is valid C++ and returns a pointer that is not null, but sanitizer runtimes may round such a request up to one byte, which would leave the same hole. `ExactCopy` therefore allocates one element when the size is 0 and sets `data_` one past it. That pointer is valid to form and not null, and any dereference lands outside the allocation. For a size above 0, `data_` is the start of the block and the block has exactly `size` elements, so reads before the text are still caught as well.

Take a random round whose text has length 0. Under the present lines the block is one byte, `bytes.get()` points at it, and reading index 0 is an ordinary access. Under the new lines `block_` is also one byte, but `data()` is `block_.get() + 1`, so reading index 0 is a heap overflow that the sanitizer reports. A correct scanner compares the offset with the length first and notices no difference.

In the refusal test I keep the names `data()` and `size()` on the copy, so the calls there read as before and only the storage behind `text` changes. I also add a scan of an empty copy made from the same emoji. The existing call with length 0 points at a complete emoji, which is good for checking the result, but the bytes there are readable. The empty copy covers the read itself. Both calls must return 0 and leave `start` and `length` at their presets.

All of this still depends on the sanitizer. In an ordinary build, a read behind an exact allocation returns whatever the heap holds, and the result is usually right by luck. A second kind of check can do without the sanitizer: keep real bytes behind the length, and choose them so that reading them gives a different answer. That is the purpose of `IgnoresBytesPastTheLength`. Each row is scanned twice from the same storage, once with the whole size and once with the shorter `given` length.

The first scan is there to prove that the bytes behind the length matter. For `'1'` followed by 0x20E3, the whole text is 4 bytes and must give a hit of length 4. With `given` equal to 1, only the digit is inside the length, so the scan must return 0 and leave 77 and 88 in the outs. A scanner that looked ahead without comparing with the length would report the keycap instead. At present no check scans this text with a shortened length, so that mistake would have to be caught by the sanitizer.

The other rows do the same for each kind of lookahead: the selector after a text-default character, the tone, the second indicator, the cancel tag and the joined face. The cancel tag row is the longest, with a 28-byte hit for the whole text and 24 bytes given, which leaves a hit of 4. Three rows cut inside a character instead of between two. The emoji 0x1F600 with 3 of its 4 bytes given must not be found, because the header says that a missing continuation byte decodes to U+FFFD.

The decoder has its own length argument, so it gets the same treatment at the end of that test. The array `heart` has all three bytes of 0x2764. With 0 bytes remaining the count must be 0 and `cp` must keep its preset 0x12345. With 2 remaining the count must be 1 and `cp` must be 0xFFFD, although the third byte is present in memory. With 3 remaining it must decode normally, which shows that the array itself is sound.

The helper relies on `std::copy`, so I include `<algorithm>` directly instead of trusting another header to bring it in. The expected values in the existing tables do not move, and the random loop keeps its draws in the same order, so a round number still leads back to the same text. What remains to check is a run under the sanitizer, since the empty copies are stricter than before. The scanner probably passes, because its header already promises that behaviour.

@@ -2,6 +2,7 @@
 // names, its lenient decoder, and a loop over random and cut UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -14,6 +15,25 @@
 namespace {
 
 using emoji_text::utf8;
+
+// A copy of some bytes that ends where its allocation ends, without a terminator: a read at or past
+// the length is caught by the address sanitizer. An empty copy owns one element and points behind
+// it, since a block of no elements may be rounded up to a readable one.
+template <typename T>
+class ExactCopy {
+ public:
+  ExactCopy(const T* from, size_t size)
+      : size_(size), block_(new T[size ? size : 1]), data_(block_.get() + (size ? 0 : 1)) {
+    std::copy(from, from + size, data_);
+  }
+  const T* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<T[]> block_;
+  T* data_;
+};
 
 // Black flag with the tags "gbeng" and the cancel tag.
 const std::string kTagFlag = utf8({0x1F3F4, 0xE0067, 0xE0062, 0xE0065, 0xE006E, 0xE0067, 0xE007F});
@@ -79,15 +99,12 @@
       {"start at the second emoji", utf8({0x1F600, 0x1F44D}), 4, true, 4, 4},
   };
   for (const ScanCase& c : cases) {
-    // An allocation of exactly the text: a read past its length is caught
-    // by the address sanitizer.
-    std::unique_ptr<char[]> text(new char[c.text.size()]);
     // No terminator is copied, so the scanner has to stop by the length alone.
-    std::copy(c.text.begin(), c.text.end(), text.get());
+    const ExactCopy<char> text(c.text.data(), c.text.size());
     // No row expects 77 or 88, so an out that was left alone can be told from one that was
     // written, even with 0.
     size_t start = 77, length = 88;
-    const int found = riravu_emoji_scan(text.get(), c.text.size(), c.offset, &start, &length);
+    const int found = riravu_emoji_scan(text.data(), text.size(), c.offset, &start, &length);
     EXPECT_EQ(found, c.found ? 1 : 0) << c.what;
     if (c.found) {
       EXPECT_EQ(start, c.start) << c.what;
@@ -100,7 +117,11 @@
 }
 
 TEST(EmojiScan, RefusesWithOutsUntouched) {
-  const std::string text = utf8({0x1F600});
+  // Copies, because a std::string has a readable terminator at its length that would hide a read
+  // there.
+  const std::string emoji = utf8({0x1F600});
+  const ExactCopy<char> text(emoji.data(), emoji.size());
+  const ExactCopy<char> empty(emoji.data(), 0);
   // These presets are shared by the refused calls below. None of them may write, so one check
   // after a group covers every call in it.
   size_t start = 77, length = 88;
@@ -108,6 +129,7 @@
   EXPECT_EQ(riravu_emoji_scan(text.data(), text.size(), text.size() + 1, &start, &length), 0);
   EXPECT_EQ(riravu_emoji_scan(nullptr, text.size(), 0, &start, &length), 0);
   EXPECT_EQ(riravu_emoji_scan(text.data(), 0, 0, &start, &length), 0);
+  EXPECT_EQ(riravu_emoji_scan(empty.data(), empty.size(), 0, &start, &length), 0);
   EXPECT_EQ(start, 77u);
   EXPECT_EQ(length, 88u);
   // The text has an emoji at offset 0, so the missing out is the only reason to refuse. The out
@@ -118,6 +140,49 @@
   EXPECT_EQ(length, 88u);
   // The last offset that can still find it.
   EXPECT_EQ(riravu_emoji_scan(text.data(), text.size(), 0, &start, &length), 1);
+}
+
+// The bytes behind the given length are real here and would change the result if they were used, so
+// a scan that runs past the length fails without the address sanitizer too.
+TEST(EmojiScan, IgnoresBytesPastTheLength) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t whole;  // length of the hit at 0 in the whole text
+    size_t given;  // bytes of the text that the second scan is given
+    size_t hit;    // length of the hit at 0 in those bytes, 0 for no hit
+  };
+  const Case cases[] = {
+      {"keycap mark behind", utf8({'1', 0x20E3}), 4, 1, 0},
+      {"keycap mark cut", utf8({'1', 0x20E3}), 4, 3, 0},
+      {"selector behind", utf8({0x2764, 0xFE0F}), 6, 3, 0},
+      {"tone behind", utf8({0x1F44D, 0x1F3FD}), 8, 4, 4},
+      {"second indicator behind", utf8({0x1F1EF, 0x1F1F5}), 8, 4, 4},
+      {"cancel tag behind", kTagFlag, 28, 24, 4},
+      {"joined face behind", utf8({0x1F468, 0x200D, 0x1F469}), 11, 7, 4},
+      {"joined face cut", utf8({0x1F468, 0x200D, 0x1F469}), 11, 10, 4},
+      {"single emoji cut", utf8({0x1F600}), 4, 3, 0},
+  };
+  for (const Case& c : cases) {
+    size_t start = 77, length = 88;
+    EXPECT_EQ(riravu_emoji_scan(c.text.data(), c.text.size(), 0, &start, &length), 1) << c.what;
+    EXPECT_EQ(start, 0u) << c.what;
+    EXPECT_EQ(length, c.whole) << c.what;
+    start = 77;
+    length = 88;
+    EXPECT_EQ(riravu_emoji_scan(c.text.data(), c.given, 0, &start, &length), c.hit ? 1 : 0) << c.what;
+    EXPECT_EQ(start, c.hit ? 0u : 77u) << c.what;
+    EXPECT_EQ(length, c.hit ? c.hit : 88u) << c.what;
+  }
+  // The decoder goes by its own count in the same way.
+  const uint8_t heart[] = {0xE2, 0x9D, 0xA4};
+  uint32_t cp = 0x12345;
+  EXPECT_EQ(emoji_utf8_decode(heart, 0, &cp), 0u);
+  EXPECT_EQ(cp, 0x12345u);
+  EXPECT_EQ(emoji_utf8_decode(heart, 2, &cp), 1u);
+  EXPECT_EQ(cp, 0xFFFDu);
+  EXPECT_EQ(emoji_utf8_decode(heart, 3, &cp), 3u);
+  EXPECT_EQ(cp, 0x2764u);
 }
 
 // A malformed sequence consumes one byte, whatever its lead byte announced, and yields U+FFFD. For
@@ -151,12 +216,11 @@
   for (const Case& c : cases) {
     // Sized exactly to the row, so that decoding a cut sequence such as F0 9F 98 cannot read a
     // fourth byte unnoticed under the address sanitizer.
-    std::unique_ptr<uint8_t[]> bytes(new uint8_t[c.bytes.size()]);
-    std::copy(c.bytes.begin(), c.bytes.end(), bytes.get());
+    const ExactCopy<uint8_t> bytes(c.bytes.data(), c.bytes.size());
     // No row decodes to this preset, so a malformed row also proves that U+FFFD was really
     // written.
     uint32_t cp = 0x12345;
-    EXPECT_EQ(emoji_utf8_decode(bytes.get(), c.bytes.size(), &cp), c.count) << std::hex << int(c.bytes[0]);
+    EXPECT_EQ(emoji_utf8_decode(bytes.data(), bytes.size(), &cp), c.count) << std::hex << int(c.bytes[0]);
     EXPECT_EQ(cp, c.code_point) << std::hex << int(c.bytes[0]);
   }
   // Empty input consumes 0 bytes and leaves the out alone. A loop that advances by the count has
@@ -191,13 +255,12 @@
     }
     // The whole text, then the same text cut at a random byte.
     for (size_t length : {text.size(), text.empty() ? size_t(0) : size_t(rng() % text.size())}) {
-      // An empty text still gets a one-byte buffer, which is left unset and must not be read.
-      std::unique_ptr<char[]> bytes(new char[length ? length : 1]);
-      std::copy(text.begin(), text.begin() + std::ptrdiff_t(length), bytes.get());
+      // An empty text still gets a pointer that is not null, but no byte that may be read.
+      const ExactCopy<char> bytes(text.data(), length);
       // The second walk may start inside a character or a sequence, as a caller's offset could.
       const size_t offset = length ? rng() % length : 0;
       for (size_t from : {size_t(0), offset}) {
-        const std::string fault = emoji_text::walk_fault(bytes.get(), length, from);
+        const std::string fault = emoji_text::walk_fault(bytes.data(), length, from);
         ASSERT_EQ(fault, "") << "round " << round << " length " << length << " from " << from;
       }
     }
